The level ranking does more work per friend than its result needs. Each scored friend is put into its sorted place straight away, which moves the entries ranked below it, so the cost grows with the square of the number of scored friends. Each lookup also turns the friend's whole score list into separate strings to read a single level's score. Have the ranking ordered once, after the friends are read, and read the one score without building the rest. The returned list must stay the same, including the order of equal scores and who is left out.

insertByScore runs once for the player and once for each friend that readEntry accepts. It drops an entry whose scoreValue is 0 or less, walks from the front past every higher score, and calls list.insert at that point. Because the list is a vector, the insert moves every entry that ranks at or below the new one, and each of those entries carries three strings.

The worst case is friends data that happens to be in ascending score order, because then every friend goes to the front and everything gathered so far moves. For 200 such friends that is 19,900 entry moves, not counting the player's own entry. Friend lists are often short, so I do not expect a dramatic difference there. Still, the host decides how long the list is, and the order is only needed once, when the function returns.

The second cost is the score lookup. The loop calls split on the friend's score list, which builds a vector with one string per level, and then copies out the single piece at index level - 1. A friend who has played all 50 levels of the map produces 50 strings for one score, and this happens for every friend who is looked up. digits::forEachPiece in app/Digits.h already walks the non-empty pieces as string views, so the wanted piece can be picked out and copied alone.

The delicate part of sorting at the end is the rule for equal scores. Today an entry goes before the first listed one that it is not below, so among equal scores the one read last comes first, and a friend who ties with the player is listed above the player. A plain descending std::stable_sort on the collected entries would keep reading order and put the player on top of the tie. std::sort would promise nothing about ties. I therefore reverse the collected list first and then apply std::stable_sort with a strict greater-than on scoreValue, so equal entries come out with the latest one first.

An example shows that both ways agree. Say the player has 70 and the friends are read as 50, 90 and another 70. Under the present lines the list grows from 70 to 70, 50, then to 90, 70, 50, and the last friend goes in at index 1, directly above the player. Under the new lines the collected order is player 70, 50, 90, friend 70. Reversed, that is friend 70, 90, 50, player 70, and the stable sort gives 90, friend 70, player 70, 50, which is the same list.

The piece lookup has to count the way split does. FriendLists.h says that split drops empty pieces, and forEachPiece skips them too. For "10,,20,30" at level 3, the present lines take index 2 of three pieces and get "30", while the new helper counts to its third non-empty piece and also gets "30". For "10,20" at level 3, the score stays "0" today, and the helper returns its initial "0" as well. forEachPiece cannot stop early, so it still scans the rest of the list, but that is only a character search with no allocation. The view it finds points into the list text, so the helper returns a std::string before that text goes away.

The guards in the friend loop can become simpler. At present a friend with an unsafe id, a level below 1 or an empty scoreListOf keeps the score "0", and insertByScore then discards that entry. Skipping such a friend with continue gives the same list and makes the reason easier to see. scoreListOf is still asked in exactly the same cases as before, which matters if a test records the ids it is asked for. The check on level stays in front of the lookup, because a level below 1 has no piece to find.

I considered keeping sorted insertion and using a binary search to find the place. That would shorten the walk, but each insert would still move the lower entries, so the main cost would remain. I also considered sorting an index array, but entries move cheaply enough that one sort of the list itself is the simpler choice. An unusable friends text still returns early with at most the player's entry, and a list of one needs no ranking. The opening comment has to change too, since it says that the list is sorted at every step and needs no final sort.

A test should pin down the tie rule, because that is what a later simplification of the ordering would most easily break: two friends tied with the player, where the friend read last comes first and the player last. A list with an empty piece, a list one piece too short and a level of 0 are worth covering as well. The function keeps its signature, so the call in FriendPhoto.cpp and the existing tests need no change.

@@ -1,10 +1,13 @@
 /*
  * Builds a level's ranking from two JSON texts and a score lookup. The player's entry goes in
  * first, then each friend's; readEntry() filters out malformed entries, setScore() derives the
- * number to rank by, and insertByScore() keeps the list sorted at every step, so no final sort is
- * needed.
+ * number to rank by, addScored() collects the entries above 0 as they are read, and rank() puts
+ * the whole list in order once, at the end.
  */
 #include "flower/LevelFriends.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -33,14 +36,30 @@
     e.scoreValue = digits::readLeadingInt(e.score);
 }
 
-// Entries above 0 only; a new entry goes before the first listed one it is not below.
-void insertByScore(std::vector<LevelFriend>& list, LevelFriend e) {
+// Piece `level` of a score list, counted from 1 with empty pieces skipped; "0" when the list is
+// shorter. For level 3 the list "10,20,30" gives "30". Only that one piece is copied.
+std::string scoreAt(const std::string& scoreList, int level) {
+    std::string_view found = "0";
+    int count = 0;
+    digits::forEachPiece(scoreList, ',', [&](std::string_view piece) {
+        if (++count == level) found = piece;
+    });
+    return std::string(found);
+}
+
+// Entries above 0 only, in reading order until rank() is called.
+void addScored(std::vector<LevelFriend>& list, LevelFriend e) {
     if (e.scoreValue <= 0) return;
-    auto at = list.begin();
-    while (at != list.end() && at->scoreValue > e.scoreValue) ++at;
-    // Into scores 90, 70, 50 a new 70 goes at index 1, ahead of the older 70. The player is
-    // inserted first, so a friend with an equal score is listed above the player.
-    list.insert(at, std::move(e));
+    list.push_back(std::move(e));
+}
+
+// Highest score first; of equal scores the one read last comes first. The player is read first, so
+// a friend with an equal score is listed above the player.
+void rank(std::vector<LevelFriend>& list) {
+    // The stable sort keeps equal scores in the order it finds them, hence the reversal before it.
+    std::reverse(list.begin(), list.end());
+    std::stable_sort(list.begin(), list.end(),
+                     [](const LevelFriend& a, const LevelFriend& b) { return a.scoreValue > b.scoreValue; });
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
     LevelFriend own;
     if (!user.HasParseError() && readEntry(user, own)) {
         setScore(own, level > lastUnlocked ? "0" : ownScore);
-        insertByScore(list, std::move(own));
+        addScored(list, std::move(own));
     }
 
     rapidjson::Document info;
@@ -68,17 +87,13 @@
     for (const rapidjson::Value& v : data->value.GetArray()) {
         LevelFriend e;
         if (!readEntry(v, e)) continue;
-        std::string score = "0";
-        // Level 1 is the first piece, so a level below 1 is stopped here before the subtraction
-        // could wrap around. For level 3 the list "10,20,30" gives "30"; with two pieces the score
-        // stays "0", and insertByScore() leaves the friend out.
-        if (isSafeId(e.id) && level >= 1 && scoreListOf) {
-            const std::vector<std::string> pieces = split(scoreListOf(e.id), ',');
-            if (pieces.size() >= size_t(level)) score = pieces[size_t(level) - 1];
-        }
-        setScore(e, std::move(score));
-        insertByScore(list, std::move(e));
+        // Level 1 is the first piece, so a level below 1 has no score to look up. A friend who is
+        // not looked up counts as "0" and is left out, as is one whose list is too short.
+        if (!isSafeId(e.id) || level < 1 || !scoreListOf) continue;
+        setScore(e, scoreAt(scoreListOf(e.id), level));
+        addScored(list, std::move(e));
     }
+    rank(list);
     return list;
 }
 
